`sehost validate` runs the battery once per plug-in, with a single seed. The battery depends on that seed, so a fault that only some seeds provoke is easily missed, and today the user has to script a loop and compare the reports by hand.

Please add a `--repeat` option, from 1 to 10000 with a default of 1, that checks each plug-in with consecutive seeds starting at `--seed` and stops at the first run that fails. The plug-in still gets one report, holding the worst result of each check, and warnings and failures name their seed. Refuse seeds beyond the range of `--seed`.

At present `runValidate` calls `validateOne` once for each path, and `validateOne` takes its seed straight from `options.seed`. One invocation therefore tries exactly one seed. The help text of `--seed` says that the same seed repeats the same battery, so running the command again without changing the seed explores nothing new. To search more widely, the user has to start the command many times and combine the verdicts outside the tool.

The smallest sound basis is to make the seed a parameter of `validateOne` and leave the rest of that function alone. The name `seed` stays the same inside it, so whatever it does with the value follows the run in progress instead of the option. That should include the arguments for the child and any text on how to reproduce a crash. If I kept reading `options.seed` there, I would have to copy and alter the whole options object for each run, which hides the one value that differs.

The repetition goes into a new function, `validateRepeated`, which `runValidate` calls in place of `validateOne`. The alternative is a loop in `runValidate` that adds one `PluginReport` per run. I reject it because a single plug-in would then appear up to 10000 times in the text, JSON and JUnit reports, and a count of plug-ins would really be a count of runs. One report per plug-in keeps the meaning that readers of those reports already rely on.

That choice requires a rule for combining runs. For each check I keep the worst result. `Severity` is declared in the order `Pass`, `Skip`, `Warn`, `Fail`, so a plain `>` comparison finds the worse of two results. When they are equal, the earlier result stays, which means that the lowest seed showing the problem is the one reported. The seconds of a check are summed over the runs, and so are the seconds of the plug-in, because the time really was spent.

The loop continues only while `report.passed()` holds. A failing run already settles the verdict and gives the user a seed to work with, so further runs would mostly cost time. It also matters for plug-ins that hang, where each further run could wait for the full time limit again. Using `passed()` instead of testing severities myself leaves the definition of failure with the report. It probably also returns false when `error` is set, as it would for a missing file, so such a plug-in is tried once and not thousands of times. A test with a path that does not exist should confirm that.

A combined result is of little use if the user cannot tell which seed produced it. `ValidationReport` has a single `seed` field for the whole invocation, and that can only hold the first one. I therefore append the seed and the run number to the summary of each warning and failure. I prefer the summary to the details because it is the one line that describes a check, whereas details may well be shown only on request. An error from a later run gets the same text, since it may have no check to attach to. An error in the first run stays as it is, because it belongs to the seed given on the command line.

Take `--seed 5 --repeat 4` and a check that passes with seed 5, warns with seed 6 and fails with seed 7. Without `--repeat`, `--seed 5` alone reports a pass. With it, the first run passes, the second replaces the pass with the warning, and the third replaces the warning with the failure, whose summary ends in " (seed 7, run 3 of 4)". Seed 8 is never tried. If the three runs of the check take 0.5, 0.6 and 0.7 seconds, the report gives 1.8 seconds for it.

The upper end of the seed range needs care. `kSeed` stops at 9007199254740991, and a reported seed that `--seed` refuses could not be used to reproduce anything. Before any plug-in runs, I compare `o.repeat - 1` with the distance from `o.seed` to that limit. With seed 9007199254740990, a repeat of 2 gives 1 > 1, which is false, so it is accepted. A repeat of 3 gives 2 > 1 and returns 2 with a message. Subtracting on both sides avoids any overflow, because the option rules guarantee a repeat of at least 1 and a seed within the limit.

The default of 1 must behave exactly as before. `validateRepeated` then returns the report of `validateOne` untouched, with no seed in any summary, and the range comparison becomes 0 against a distance that is never negative, so it cannot refuse anything.

Tests should pin down that default, the stop at the first failing run, and a warning from an early run that survives later passes and still names its own seed. They should also cover both sides of the seed limit, and the refusal of 0 and 10001 by the option's number rule.

@@ -39,6 +39,7 @@
     unsigned long long seed = 1;
     std::string only;
     std::vector<std::string> skip;
+    unsigned long long repeat = 1;
     bool list = false;
     bool quiet = false;
     bool verbose = false;
@@ -51,6 +52,7 @@
 // The upper bound is 2^53 - 1: up to there a double holds every integer exactly, so a seed within
 // it survives being handled as a double.
 const NumberRule kSeed{"", 0.0, 9007199254740991.0, true};
+const NumberRule kRepeat{"runs", 1.0, 10000.0, true};
 const NumberRule kCheckTimeout{"seconds", 0.0, 86400.0, false, true};
 
 // Follows the parser's convention that an empty string means valid and other text is the error
@@ -87,10 +89,11 @@
     return c ? c->title : "";
 }
 
-// Runs the checks of one plug-in in children until every check has a result.
-PluginReport validateOne(const std::string& path, const std::vector<std::string>& checks, const ValidateOptions& options) {
+// Runs the checks of one plug-in in children until every check has a result. The seed is a
+// parameter because with --repeat it differs from the one in the options.
+PluginReport validateOne(const std::string& path, const std::vector<std::string>& checks, const ValidateOptions& options,
+                         unsigned long long seed) {
     const std::string& level = options.level;
-    const unsigned long long seed = options.seed;
     const double timeout = options.timeout;
     PluginReport report;
     report.file = path;
@@ -266,6 +269,42 @@
     return report;
 }
 
+// Which of the --repeat runs (counted from 0) something comes from, and the seed that gives it
+// again: " (seed 7, run 3 of 4)".
+std::string runText(unsigned long long run, const ValidateOptions& options) {
+    return format(" (seed %llu, run %llu of %llu)", options.seed + run, run + 1, options.repeat);
+}
+
+// The report as a whole names only the first seed, so each warning and failure names its own.
+void nameSeed(PluginReport* report, unsigned long long run, const ValidateOptions& options) {
+    for (CheckReport& c : report->checks)
+        if (c.severity == Severity::Warn || c.severity == Severity::Fail) c.summary += runText(run, options);
+}
+
+// Validates one plug-in --repeat times, with the seeds counting up from --seed, and stops after
+// the first run that fails. The runs make one report, with the worst result of each check.
+PluginReport validateRepeated(const std::string& path, const std::vector<std::string>& checks, const ValidateOptions& options) {
+    PluginReport report = validateOne(path, checks, options, options.seed);
+    if (options.repeat == 1) return report;
+    nameSeed(&report, 0, options);
+    for (unsigned long long run = 1; run < options.repeat && report.passed(); ++run) {
+        PluginReport next = validateOne(path, checks, options, options.seed + run);
+        nameSeed(&next, run, options);
+        if (!next.error.empty()) report.error = next.error + runText(run, options);
+        report.seconds += next.seconds;
+        for (CheckReport& kept : report.checks)
+            for (const CheckReport& c : next.checks) {
+                if (c.id != kept.id) continue;
+                const double total = kept.seconds + c.seconds;
+                // Severity is declared from the best to the worst. Of equal results the earlier
+                // one stays.
+                if (c.severity > kept.severity) kept = c;
+                kept.seconds = total;
+            }
+    }
+    return report;
+}
+
 std::string allChecks() {
     std::vector<std::string> all;
     for (const CheckInfo& c : battery()) all.push_back(c.id);
@@ -413,9 +452,13 @@
         }
         return 0;
     }
-    // Everything that can be refused is tested before the first plug-in runs: check names, a
-    // missing plug-in and the report targets. A long run is then not wasted on a mistake in the
-    // command line. These cases return 2.
+    // Everything that can be refused is tested before the first plug-in runs: the seeds of
+    // --repeat, check names, a missing plug-in and the report targets. A long run is then not
+    // wasted on a mistake in the command line. These cases return 2.
+    if (o.repeat - 1 > static_cast<unsigned long long>(kSeed.high) - o.seed) {
+        printError("validate", format("--repeat: the seeds would go beyond %.0f, the greatest that --seed takes", kSeed.high));
+        return 2;
+    }
     std::vector<std::string> checks;
     if (!chooseChecks(o.only, o.skip, &checks, &error)) {
         printError("validate", error);
@@ -447,7 +490,7 @@
     const bool reportsOnStdout = o.json == "-" || o.junitXml == "-";
     FILE* text = reportsOnStdout ? stderr : stdout;
     for (const std::string& path : o.plugins) {
-        report.plugins.push_back(validateOne(path, checks, o));
+        report.plugins.push_back(validateRepeated(path, checks, o));
         const std::string t = textReport(report.plugins.back(), o.verbose, o.quiet);
         // Printed and flushed after each plug-in, so progress shows during a long run.
         std::fputs(t.c_str(), text);
@@ -478,6 +521,8 @@
     command.add_option("plugins", o->plugins, "plug-in files to check")->type_name("PLUGIN...");
     command.add_option("--level", o->level, "quick, standard (default) or strict (more runs; warnings fail)")->check(levelCheck());
     command.add_option("--seed", o->seed, "random seed (default 1); the same seed repeats the same battery")->transform(numberCheck(kSeed));
+    command.add_option("--repeat", o->repeat, "runs per plug-in (default 1), each with the next seed, up to the first that fails")
+        ->transform(numberCheck(kRepeat));
     command.add_option("--only", o->only, "comma-separated checks to run (default all)")->type_name("CHECKS");
     // Takes one value per --skip. Without this the list option would go on to swallow the plug-in
     // paths that follow it.
